Reading, enumerating or deleting values through the id of a key that has since been deleted gives misleading results. A lookup or a delete says that the value is missing, enumeration by index says that there are no more items, and listing the values succeeds with an empty list. SetValue already reports ERROR_KEY_DELETED for such a key. The other value operations should do the same, so that a stale handle is not mistaken for an empty key. Results for live keys stay as they are, except that if checking the key fails, reads report ERROR_CANTREAD and deletes report ERROR_CANTWRITE.

The value operations disagree about what a deleted key is. SetValue calls KeyExists before it writes, so it can return ERROR_KEY_DELETED. GetValue, ValueAt, Values and DeleteValue only look at rows of vals, and a statement that matches no row looks the same whether the key is empty or gone. Each of them then picks the answer that fits an empty key. In GetValue and DeleteValue that is ERROR_FILE_NOT_FOUND, in ValueAt it is ERROR_NO_MORE_ITEMS, and in Values it is ERROR_SUCCESS with an empty vector.

This matters because key ids are stable: a deleted key's id is never given to another key, so a stale id is a normal thing for a caller to hold. The registry API passes key.id straight into GetValue, ValueAt and DeleteValue, and the registry's documented results include ERROR_KEY_DELETED. Whether the API layer also checks the key on its own before some of these calls still has to be confirmed. If it does, the store now gives the same answer, and if it does not, the wrong result reaches the application.

Take a key with id 42 that held a value "Path" and was then deleted together with its values. At present GetValue(42, "Path") steps to SQLITE_DONE and returns ERROR_FILE_NOT_FOUND, ValueAt(42, 0) returns ERROR_NO_MORE_ITEMS, Values returns ERROR_SUCCESS, and DeleteValue sees sqlite3_changes give 0 and returns ERROR_FILE_NOT_FOUND. With the new lines all four ask KeyExists once they have found nothing, and return ERROR_KEY_DELETED.

Now take a live key with three values. ValueAt with index 3 steps to SQLITE_DONE, KeyExists returns ERROR_SUCCESS, and the result is still ERROR_NO_MORE_ITEMS. A live key without values still gives ERROR_SUCCESS and an empty vector from Values. So the usual end of an enumeration, and the usual probe for an optional value, keep the results that callers rely on.

The simplest alternative is to copy SetValue and call KeyExists at the top of each function. I prefer to ask only after a miss. A row that was found already answers the question, since a deleted key's values are probably removed with it, so the successful path needs no second query. The order also suits several processes working on one database. If another process deletes the key between the two statements of a read, the miss is followed by a failed key check, and ERROR_KEY_DELETED is the true state at that moment. With the check first, the same race would still end in a plain "not found". Joining the keys table into each SELECT would also work, but it would need a row for a live key without a matching value, which complicates reading the columns by position.

The four functions need the same decision with a different answer for a live key, so one helper, ResultWithoutRow, takes that answer as an argument. It calls only KeyExists, which is public, so it can be a free function in the unnamed namespace and the class declaration stays as it is. In Values the check runs only when the vector is empty after the loop, because a single row is enough to know that the key is there. That test assumes that the vector is cleared before stepping.

The key check can itself fail, and its error must not be hidden behind "not found". For the three reads, an ERROR_CANTREAD from KeyExists passes through, which matches what they return when their own step fails. DeleteValue is a write and reports its own failure as ERROR_CANTWRITE, and SetValue already turns a read failure of the key check into that code. I move this conversion into a small helper, WriteResult, and use it in both places so that the two writes follow one rule. SetValue's results do not change.

In DeleteValue the row count is compared before KeyExists runs, so the query for the key cannot influence it. A delete that removed a row returns ERROR_SUCCESS without asking about the key. One point to check is that the predefined roots count as existing for KeyExists, including one that holds no values. They probably do, because values can be set directly on a root and SetValue makes the same check.

A test should create a key with one value, keep its id, delete the key, and expect ERROR_KEY_DELETED from GetValue, ValueAt, Values and DeleteValue. Beside it, a live key without values should still give ERROR_FILE_NOT_FOUND, ERROR_NO_MORE_ITEMS, ERROR_SUCCESS with an empty vector, and ERROR_FILE_NOT_FOUND, in that order. An empty predefined root deserves the same set of expectations. Any existing test that uses a deleted key's id to show that its values are gone would have to expect the new code, so I should look for one first.

@@ -11,6 +11,20 @@
     value->data = row.Bytes(2);
 }
 
+// The result of an operation that matched no row of vals. An empty key and a deleted one look the
+// same there, so the key itself is asked: a live key gives liveResult, a deleted one gives
+// ERROR_KEY_DELETED, and a failure to check the key is passed on.
+LONG ResultWithoutRow(RegistryStore& store, RegKeyId key, LONG liveResult) {
+    LONG result = store.KeyExists(key);
+    return result == ERROR_SUCCESS ? liveResult : result;
+}
+
+// A read failure while checking the key of a write is reported as a write failure. Any other
+// result passes through as it is.
+LONG WriteResult(LONG result) {
+    return result == ERROR_CANTREAD ? ERROR_CANTWRITE : result;
+}
+
 } // namespace
 
 LONG RegistryStore::GetValue(RegKeyId key, const std::string& name, RegistryValue* value) {
@@ -19,10 +33,12 @@
     // The lookup goes by the folded name, so any spelling that Fold maps to the same form finds
     // the row.
     int step = find.Bind(1, key).Bind(2, Fold(name)).Step();
-    // SQLITE_DONE with no row means the name is not there. Any other step result is reported as a
-    // read failure.
+    // SQLITE_DONE with no row means that the name is not there, or that the key is gone. Any other
+    // step result is reported as a read failure.
+    if (step == SQLITE_DONE)
+        return ResultWithoutRow(*this, key, ERROR_FILE_NOT_FOUND);
     if (step != SQLITE_ROW)
-        return step == SQLITE_DONE ? ERROR_FILE_NOT_FOUND : ERROR_CANTREAD;
+        return ERROR_CANTREAD;
     ReadValue(find, value);
     return ERROR_SUCCESS;
 }
@@ -33,8 +49,11 @@
     RegistryStatement find = Statement(
         "SELECT name, type, data FROM vals WHERE key = ?1 ORDER BY seq LIMIT 1 OFFSET ?2");
     int step = find.Bind(1, key).Bind(2, static_cast<sqlite3_int64>(index)).Step();
+    // Past the end of a live key, or any index of a deleted one.
+    if (step == SQLITE_DONE)
+        return ResultWithoutRow(*this, key, ERROR_NO_MORE_ITEMS);
     if (step != SQLITE_ROW)
-        return step == SQLITE_DONE ? ERROR_NO_MORE_ITEMS : ERROR_CANTREAD;
+        return ERROR_CANTREAD;
     ReadValue(find, value);
     return ERROR_SUCCESS;
 }
@@ -51,7 +70,10 @@
         values->emplace_back();
         ReadValue(list, &values->back());
     }
-    return step == SQLITE_DONE ? ERROR_SUCCESS : ERROR_CANTREAD;
+    if (step != SQLITE_DONE)
+        return ERROR_CANTREAD;
+    // Any row shows that the key is there. An empty list is a success only for a live key.
+    return values->empty() ? ResultWithoutRow(*this, key, ERROR_SUCCESS) : ERROR_SUCCESS;
 }
 
 // A single-row VALUES insert: an INSERT ... SELECT that reads the table it
@@ -59,10 +81,8 @@
 // existence is checked first, inside the caller's write transaction.
 LONG RegistryStore::SetValue(RegKeyId key, const std::string& name, DWORD type,
                              const std::string& data) {
-    // A read failure while checking the key is reported as a write failure. Any other error from
-    // KeyExists passes through as it is.
     if (LONG result = KeyExists(key))
-        return result == ERROR_CANTREAD ? ERROR_CANTWRITE : result;
+        return WriteResult(result);
     // A new name gets seq one past the key's largest, or 0 for the key's first value; seqs 0, 1
     // and 4 give 5. On a folded-name conflict only type and data change, so the row keeps its seq
     // and the spelling it was first written with, and enumeration order is unchanged.
@@ -79,6 +99,8 @@
     if (!erase.Bind(1, key).Bind(2, Fold(name)).Run())
         return ERROR_CANTWRITE;
     // sqlite3_changes counts the rows the last statement on this connection removed. Zero means no
-    // value had that folded name.
-    return sqlite3_changes(db_) > 0 ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+    // value had that folded name, or that the key is gone.
+    if (sqlite3_changes(db_) > 0)
+        return ERROR_SUCCESS;
+    return WriteResult(ResultWithoutRow(*this, key, ERROR_FILE_NOT_FOUND));
 }
